The status and response tests drive the instrument through one link at a time, yet the instrument serves several at once. Its registers, enables, settings and error queue are shared, while unfinished input and unread answers belong to one link. A mix-up between two clients would pass unnoticed today. Please cover two links on one instrument: power-on bit, error queue, `*CLS`, status byte, `*RST`, answers, a full output queue, a message left open inside a string, and device clear. Existing checks must stay, and the simulator itself must not change.

The tests here build a `SimSession` and talk to the instrument through the one link that the session owns. `sim.ask()`, `sim.send()` and `sim.take()` all go through that link, and `sim.link()` returns the same one. Whatever the tests say about registers, queue and answers is therefore said from the viewpoint of a single client.

The interface promises more than that. `InstrumentLink` is documented as having its own input and its own output queue, while settings, status registers and mass memory are the instrument's and shared by all links. That promise has two halves, and a test with one link can check neither. With one client, state kept per link and state kept per instrument give the same answers.

The status byte shows the gap well. The present lines set up an error and both masks, read 100 through `sim.link().statusByte()`, then send `*ESE?` and expect 116, because the unread answer adds 16. An implementation that set the message-available bit whenever any link had an answer waiting would also give 116. With a second link on the same instrument the two designs separate: the first link must read 116 and the second must still read 100. Once the first link takes its answer, `32\r`, it must be back at 100 too.

The power-on bit is the mirror image. Today the same link asks `*ESR?` twice, and the second answer is `0\r`. If each link kept an event register of its own, that would still pass. In the new test the second link asks first and gets `128\r`, and then the session's link asks and must get `0\r`. A register per link would answer `128\r` there, so the test fails exactly when the sharing is broken.

I construct the second `qvsim::InstrumentLink` directly from `sim.instrument()`. The session already exposes the instrument, and the link's constructor takes just that, so no helper outside this file has to change. A second `SimSession` would be wrong, since it would create a second instrument and share nothing. A link must not outlive its instrument; declaring it after `sim` in the same scope takes care of that, because locals are destroyed in reverse order.

The `ask()` of the session is bound to the session's link, so I need the same step for any link. A small function, `askOver`, sends a message with its carriage return and takes the oldest response, built on `simlink::send` and `simlink::take`. Like `ask()`, it keeps the terminator in the answer, so the expectations for the second link end in `\r`. Where a test has to send without reading, it calls `simlink::send` directly.

For the error queue I let each link cause one error of a different kind: `FOO` from the session and `TRIG:LEV 900` from the second link. Then each link reads the error that the other one caused. The second link must get -113 and the session -222, and the next read must find the queue empty. That pins down one queue in order of arrival, with each entry handed out once. The event register must then hold both bits, 0x20 and 0x10, which is 0x30.

`*CLS` touches both halves at once. Sent by the second link, it must empty the shared register and queue, but it must not take away an answer that the first link has not read yet. So the first link sets the enable mask to 48 and asks for it, causes an error, and leaves the answer waiting. After the other link's `*CLS`, the answer `48\r` is still there, and a combined query gives 0 for the register, 48 for the mask and no error.

For settings I use the coupling of input 2, because its answer is a plain word and does not depend on how numbers are formatted. One link sets it to AC and the enable mask to 16, and the other must read `AC;16\r`. The second link then sends `*RST`, and the first must see DC again. I do not check the mask after `*RST` here, since this test is about sharing and not about the extent of a reset.

Answers need two tests. In the simple one both links have an answer waiting, and the link that asked last reads first. A common output queue would hand it `4\r`, the answer of the other client; with separate queues it gets its own `0\r`. Each link must then find nothing more, so a stray copy would also show.

The second answer test fills one link's queue. The interface says that once `outputQueueResponses` responses are unread, a further one is discarded and -430 enters the error queue. I take the count from the constant, so the test follows the limit if it moves. The overflowing query is `*SRE?`, whose answer `0\r` differs from the `4\r` of the others, so a queue that dropped its oldest response instead would be caught. The second link reads the error, which also shows that it is not blocked by its neighbour's full queue. After draining, the first link must answer again.

Unfinished input is most telling inside a quoted string, because there a carriage return is data and does not end the message. The session sends `MMEM:DEL "NONE` and stops. If the framing state were shared, the second link's `*SRE?` with its carriage return would be swallowed as part of the name and give no answer. With separate state it answers `0\r`. The session then sends the rest of the name, and -256 for a missing file shows that the whole message arrived intact.

Device clear is currently checked only for what it drops. I add the opposite: the second link has an unread answer and half a message, `*ESE 1`, when the session's link is cleared. The answer `4\r` must still be there, and sending `6` with a carriage return must complete the message to `*ESE 16`. If the clear had reached the other input, the lone `6` could not set the mask. The final query, `16;4`, also shows that the service request mask has kept its value.

I leave the existing expectations as they are and extend only the status byte test in place, because its setup already holds the state I need. The other cases get tests of their own, next to the single-link test they complement, so that a failure names the property that broke. Everything runs on one thread: these tests are about which state belongs to whom, and interleaving messages by hand keeps them deterministic. Concurrent links are a separate question that I do not open here.

@@ -1,19 +1,35 @@
-// The IEEE 488.2 registers and the error queue, as a controller sees them on the wire.
+// The IEEE 488.2 registers and the error queue, as a controller sees them on the wire, and what
+// two controllers share when each has a link of its own to one instrument.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "errors.h"
+#include "instrument_link.h"
 #include "sim_session.h"
 #include "status.h"
 
 namespace {
+
+// SimSession::ask() over any link, for the tests that put a second one beside the session's own.
+std::string askOver(qvsim::InstrumentLink& link, std::string_view message) {
+    simlink::send(link, std::string(message) + "\r");
+    return simlink::take(link);
+}
 
 TEST(Status, PowerOnBitIsReadAndClearedByEsrQuery) {
     SimSession sim;
     // A session that has not been cleared answers 128 here, which is why most tests below start
     // with cleared(). ask() keeps the terminator in the answer; query() leaves it out.
     EXPECT_EQ(sim.ask("*ESR?"), "128\r");
+    EXPECT_EQ(sim.ask("*ESR?"), "0\r");
+}
+
+TEST(Status, PowerOnBitIsReadOnceAcrossLinks) {
+    SimSession sim;
+    qvsim::InstrumentLink second(sim.instrument());
+    // The instrument has one event register: whichever link asks first takes the bit.
+    EXPECT_EQ(askOver(second, "*ESR?"), "128\r");
     EXPECT_EQ(sim.ask("*ESR?"), "0\r");
 }
 
@@ -58,6 +74,20 @@
                     ErrorCase{"MMEM:DATA \"../X\",#11a", "-257,\"File name error\"", 0x10},
                     ErrorCase{"*RST", "0,\"No error\"", 0}));
 
+TEST(Status, ErrorQueueIsSharedByTheLinks) {
+    SimSession sim;
+    qvsim::InstrumentLink second(sim.instrument());
+    sim.cleared().send("FOO\r");
+    simlink::send(second, "TRIG:LEV 900\r");
+    // Each link reads the error that the other one caused, in the order they came, and each
+    // entry is handed out once.
+    EXPECT_EQ(askOver(second, "SYST:ERR?"), "-113,\"Undefined header\"\r");
+    EXPECT_EQ(sim.ask("SYST:ERR?"), "-222,\"Data out of range\"\r");
+    EXPECT_EQ(askOver(second, "SYST:ERR?"), "0,\"No error\"\r");
+    // The one event register holds the bits of both, 0x20 and 0x10.
+    EXPECT_EQ(sim.eventRegister(), 0x30);
+}
+
 TEST(Status, QueueOverflowReplacesTheNewestEntry) {
     SimSession sim;
     sim.cleared();
@@ -84,6 +114,17 @@
     EXPECT_EQ(sim.query("*ESR?;*ESE?;*SRE?;:SYST:ERR?"), "0;48;32;0,\"No error\"");
 }
 
+TEST(Status, ClearStatusFromOneLinkKeepsTheAnswersOfAnother) {
+    SimSession sim;
+    qvsim::InstrumentLink second(sim.instrument());
+    // The answer to *ESE? stays unread while the second link clears the status.
+    sim.cleared().send("*ESE 48;*ESE?\r");
+    sim.send("FOO\r");
+    EXPECT_EQ(askOver(second, "*CLS"), "");
+    EXPECT_EQ(sim.take(), "48\r");
+    EXPECT_EQ(sim.query("*ESR?;*ESE?;:SYST:ERR?"), "0;48;0,\"No error\"");
+}
+
 TEST(Status, StatusByteSummarisesQueueEventsAndService) {
     SimSession sim;
     sim.cleared();
@@ -99,6 +140,11 @@
     EXPECT_EQ(sim.link().statusByte(), 100);
     sim.send("*ESE?\r");  // its answer waits to be read: message available (16)
     EXPECT_EQ(sim.link().statusByte(), 116);
+    // The waiting answer is this link's own: a second link sees the same status without the 16.
+    qvsim::InstrumentLink second(sim.instrument());
+    EXPECT_EQ(second.statusByte(), 100);
+    EXPECT_EQ(sim.take(), "32\r");
+    EXPECT_EQ(sim.link().statusByte(), 100);
 }
 
 TEST(Status, ResetRestoresSettingsButNotTheStatus) {
@@ -109,6 +155,16 @@
     EXPECT_EQ(sim.query("TRIG:LEV?;:INP2:COUP?"), "0;DC");
     EXPECT_EQ(sim.nextErrorCode(), -113);
     EXPECT_EQ(sim.eventRegister(), 0x20);
+}
+
+TEST(Status, SettingsAndEnablesAreSharedByTheLinks) {
+    SimSession sim;
+    qvsim::InstrumentLink second(sim.instrument());
+    sim.cleared().send("INP2:COUP AC;*ESE 16\r");
+    EXPECT_EQ(askOver(second, "INP2:COUP?;*ESE?"), "AC;16\r");
+    // A reset by one client is a reset for the other.
+    simlink::send(second, "*RST\r");
+    EXPECT_EQ(sim.ask("INP2:COUP?"), "DC\r");
 }
 
 TEST(Status, ReadingWithNoQueryPendingIsAQueryError) {
@@ -159,6 +215,35 @@
     EXPECT_EQ(sim.take(), "0\r");
 }
 
+TEST(Responses, EachLinkReadsItsOwnAnswers) {
+    SimSession sim;
+    qvsim::InstrumentLink second(sim.instrument());
+    sim.cleared().send("*ESE 4;*ESE?\r");
+    simlink::send(second, "*SRE?\r");
+    // The link that asked last reads first; a common queue would hand it the 4.
+    EXPECT_EQ(simlink::take(second), "0\r");
+    EXPECT_EQ(simlink::take(second), "");
+    EXPECT_EQ(sim.take(), "4\r");
+    EXPECT_EQ(sim.take(), "");
+}
+
+TEST(Responses, FullOutputQueueDiscardsTheNewestAnswerOfItsLink) {
+    SimSession sim;
+    qvsim::InstrumentLink second(sim.instrument());
+    sim.cleared().send("*ESE 4\r");
+    for (std::size_t i = 0; i < qvsim::InstrumentLink::outputQueueResponses; ++i)
+        sim.send("*ESE?\r");
+    // One answer more than fits, and a different one, so that it shows which was discarded.
+    sim.send("*SRE?\r");
+    // The second link's own queue is empty, so it can still ask what went wrong.
+    EXPECT_EQ(askOver(second, "SYST:ERR?"), "-430,\"Query DEADLOCKED\"\r");
+    for (std::size_t i = 0; i < qvsim::InstrumentLink::outputQueueResponses; ++i)
+        ASSERT_EQ(sim.take(), "4\r") << i;
+    EXPECT_EQ(sim.take(), "");
+    // Once read, the queue takes answers again.
+    EXPECT_EQ(sim.ask("*SRE?"), "0\r");
+}
+
 TEST(Responses, EmptyMessageDoesNothing) {
     SimSession sim;
     // Three terminators in a row make empty messages, which give neither an answer nor an error.
@@ -176,6 +261,17 @@
     EXPECT_EQ(sim.take(), "128\r");
 }
 
+TEST(Responses, OpenStringOnOneLinkDoesNotHoldUpAnother) {
+    SimSession sim;
+    qvsim::InstrumentLink second(sim.instrument());
+    // Inside the quotes a carriage return is data, but only for the link that opened them.
+    sim.cleared().send("MMEM:DEL \"NONE");
+    EXPECT_EQ(askOver(second, "*SRE?"), "0\r");
+    // The rest of the name completes the message, untouched by the one in between.
+    sim.send(".TRC\"\r");
+    EXPECT_EQ(sim.query("SYST:ERR?"), "-256,\"File name not found\"");
+}
+
 TEST(Responses, DeviceClearDropsPartialInputAndUnreadAnswers) {
     SimSession sim;
     // Leaves one answer unread and one message unfinished. Had "*SRE 4" survived the clear, the
@@ -186,4 +282,17 @@
     EXPECT_EQ(sim.ask("*SRE?"), "0\r");
 }
 
+TEST(Responses, DeviceClearLeavesTheOtherLinkAlone) {
+    SimSession sim;
+    qvsim::InstrumentLink second(sim.instrument());
+    sim.cleared().send("*SRE 4\r");
+    // The second link has an unread answer and half a message when the first is cleared.
+    simlink::send(second, "*SRE?\r*ESE 1");
+    sim.link().deviceClear();
+    EXPECT_EQ(simlink::take(second), "4\r");
+    // The 6 completes "*ESE 16"; the instrument's own state stays as well.
+    simlink::send(second, "6\r");
+    EXPECT_EQ(sim.ask("*ESE?;*SRE?"), "16;4\r");
+}
+
 }  // namespace
